`resolve_named_domain` accepts only a catalogue slug or a country's name or code. The listing also gives each area a label and a kind, but passing a label that differs from the slug ends in "unknown bounded domain". When a region and a country share a name, the slug match wins and the caller cannot ask for the other one.

Please let callers name an area by its label, ignoring case and punctuation, and put a kind first when they need to choose, as in `country:Georgia`. A label that fits several areas should raise a ValueError listing usable choices. Names that resolve today must keep their result.

`resolve_named_domain` makes three attempts at present. It normalizes the name and asks `find_built_in_named_geometry` for that slug, then tries `country_domain` with the name as given, and then `country_domain` with the normalized form. If none of them gives a box, it throws the "unknown bounded domain" error. Apart from countries, then, an area can be reached only through its slug.

That is awkward because a catalogue asset also carries a `label`, and the listing prints it beside the slug. A person reading the listing naturally copies the label. `normalize_slug` lower-cases ASCII letters and turns blanks and hyphens into underscores, but it leaves other punctuation alone. A label therefore works only when that small conversion happens to produce the slug.

Suppose a metro has the slug `stl` and the label "St. Louis". Today the input "St. Louis" becomes `st._louis`, which is compared with slugs byte for byte and matches nothing. Neither country attempt should find anything either, so the call ends with "unknown bounded domain 'St. Louis'". Even if the slug were `st_louis`, the full stop alone would defeat the lookup.

The second weakness is the fixed order. Suppose there is a region with the slug `georgia` as well as the country of that name. The input "Georgia" returns the region, because the slug lookup runs first, and the caller cannot say that the country is meant. The country's code probably still works, but the caller has to know it.

For labels I need a comparison form that ignores punctuation. `country_lookup_key` in the named geometry header does exactly this: ASCII letters lower-cased, digits kept, and every run of other characters reduced to one underscore with none at the ends. Its name mentions countries, but its rule is general. Widening `normalize_slug` instead would be wrong, because custom domains and other callers depend on its present output, and that output ends up in folder names.

The label comparison has to come last. If it ran before the slug and country lookups, a name that resolves today could move to another area or become ambiguous. Placed after them, it sees only names that would otherwise have reached the error. I compare the key with the asset's slug as well as its label, so stray punctuation in a slug is forgiven too.

Labels, unlike the first slug match, may be shared. Taking the first match in catalogue order would silently draw a map of the wrong place, so `labelled_domain` goes through the whole catalogue and counts the areas that fit. One match is returned. Two or more raise a `PythonError::value_error` that lists each as kind and slug, for example `metro:springfield_il, metro:springfield_mo`, and each entry is meant to be passed back as it stands.

That form leads directly to the kind prefix. A separate argument would change the signature in the header and every caller, whereas a prefix travels inside the name they already pass. The kind words already exist in `kKindWords`, so the prefix understands the same spellings as the listing's filter, including "city" for a metro and "Watch-Area" for a watch area.

To share those words I move the search out of `parse_kind` into `find_kind`, which returns an optional. `parse_kind` keeps throwing "unsupported domain kind" with the normalized word, which is right for a filter. In a name, an unknown word before a colon should not raise that error. `split_kind_prefix` then leaves the text whole, and it goes through the ordinary lookups and, if they fail, gets the existing unknown-domain message.

With a kind given, `find_built_in_named_geometry` is not suitable, because it returns the first asset with a slug whatever its kind. `domain_of_kind` walks the catalogue and requires kind, slug and a box together. The country lookup runs only when no kind is given or the kind is Country, so `region:France` cannot fall through to the country. The label step applies the same kind filter.

With the Georgia example, `country:Georgia` is split into the kind Country and the name "Georgia". Today the whole text is normalized to `country:georgia` and ends in the error. Under the new rules no country is likely to have the slug `georgia`, so `country_domain_either` looks up the name and returns the country's box. `region:Georgia` finds the slug `georgia` among regions, and plain "Georgia" still returns the region as before.

Some inputs need care. A name made only of punctuation or non-ASCII letters has an empty lookup key, and it must not match a label whose key is also empty, so `labelled_domain` gives up at once. `region:` with nothing after it also ends in the unknown-domain error, which quotes the text as the caller wrote it. Areas without a box, such as polyline routes, are skipped before they count as a match, so they neither resolve nor make a label look shared.

The catalogue is built afresh on each call, so the extra walk has a cost. It is paid only when a kind is given or when the earlier lookups have failed, and a plain slug takes the same path as now. The comment at the declaration in the header describes only slugs and countries. It will be incomplete rather than harmful, and it should be extended separately.

Tests should pin down a label that differs from its slug, the same label with altered case and punctuation, and one name under two different kind prefixes. They should also check that a shared label raises a ValueError whose choices each resolve. An unknown prefix, an empty name after a prefix and a punctuation-only name should all keep the present unknown-domain text, and existing slug and country cases should give the same `DomainSpec` as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a caller's idea of a map area, either a name or four numbers, into a DomainSpec holding a
  * slug and its west, east, south and north edges, and lists the built-in areas as JSON. Names are
- * normalized first, then looked up among the named geometries and after that among the country
- * assets. Both ways of making a domain end in domain_of, which refuses a slug that cannot serve as
- * one folder name. Input that fails a check leaves as a Python ValueError.
+ * normalized first, then looked up among the named geometries, after that among the country
+ * assets and last among the labels the listing shows. A kind may stand before the name, as in
+ * "region:Georgia", and then only areas of that kind are considered. Both ways of making a domain
+ * end in domain_of, which refuses a slug that cannot serve as one folder name. Input that fails a
+ * check leaves as a Python ValueError.
  */
 #include "ombrix_python/domains.hpp"
 
@@ -33,6 +35,8 @@
 // The 360 is written out here, while bounds_domain compares with geo::kMaxAbsLongitude, so the
 // text has to follow a change of that constant.
 constexpr std::string_view kBoundsLongitudes = "bounds west and east must lie within [-360, 360] degrees";
+// Stands between a kind and a name, both in what callers pass and in the choices an error offers.
+constexpr char kKindSeparator = ':';
 
 // The slug as it may be quoted in a message: control characters escaped.
 std::string printable(std::string_view slug) {
@@ -93,13 +97,20 @@
   return domain_of(asset->slug, *box);
 }
 
+// The country under the name as given, else under its normalized form.
+std::optional<DomainSpec> country_domain_either(std::string_view name, std::string_view slug) {
+  if (auto domain = country_domain(name)) return domain;
+  return country_domain(slug);
+}
+
 struct KindWord {
   std::string_view word;
   ng::NamedGeometryKind kind;
 };
 
 // Words are stored in the form normalize_slug produces, so "Watch-Area" matches "watch_area". Two
-// spellings may share a kind, as city and metro do.
+// spellings may share a kind, as city and metro do. Every text of ng::kind_slug must be among them:
+// the choices offered for a shared label are written with it and have to be accepted back.
 constexpr std::array<KindWord, 8> kKindWords = {{
     {"country", ng::NamedGeometryKind::Country},
     {"metro", ng::NamedGeometryKind::Metro},
@@ -111,12 +122,75 @@
     {"other", ng::NamedGeometryKind::Other},
 }};
 
+// The kind of an already normalized word; nullopt when no kind has that name.
+std::optional<ng::NamedGeometryKind> find_kind(std::string_view word) {
+  for (const auto& k : kKindWords) {
+    if (k.word == word) return k.kind;
+  }
+  return std::nullopt;
+}
+
 ng::NamedGeometryKind parse_kind(std::string_view text) {
   const std::string word = normalize_slug(text);
-  for (const auto& k : kKindWords) {
-    if (k.word == word) return k.kind;
-  }
+  if (const auto kind = find_kind(word)) return *kind;
   throw PythonError::value_error(fmt::format("unsupported domain kind '{}'", word));
+}
+
+// What a caller asks for: a name, and the kind when one stands before it. The name is a view into
+// the caller's text.
+struct AreaQuery {
+  std::string_view name;
+  std::optional<ng::NamedGeometryKind> kind;
+};
+
+// Splits "region:Georgia" at its first colon. A word that is no kind is not an error here: the text
+// then stays whole and is looked up like any other name.
+AreaQuery split_kind_prefix(std::string_view text) {
+  const std::size_t colon = text.find(kKindSeparator);
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  const auto kind = find_kind(normalize_slug(text.substr(0, colon)));
+  if (!kind) return {text, std::nullopt};
+  return {text.substr(colon + 1), kind};
+}
+
+// The bounded area of one kind with exactly this slug. find_built_in_named_geometry cannot serve
+// here, as it stops at the first asset with the slug, whatever its kind.
+std::optional<DomainSpec> domain_of_kind(ng::NamedGeometryKind kind, std::string_view slug) {
+  const ng::NamedGeometryCatalog catalog = ng::built_in_named_geometry_catalog();
+  for (const auto& asset : catalog.assets) {
+    if (asset.kind != kind || asset.slug != slug) continue;
+    if (const auto box = asset.bounds()) return domain_of(asset.slug, *box);
+  }
+  return std::nullopt;
+}
+
+// The one bounded area whose label, or slug, equals the name once case and punctuation are evened
+// out. Several such areas raise an error that lists each as "kind:slug", a form the caller can
+// pass instead. `asked` is the caller's whole text, for that message.
+std::optional<DomainSpec> labelled_domain(const AreaQuery& query, std::string_view asked) {
+  const std::string key = ng::country_lookup_key(query.name);
+  // Text without ASCII letters or digits has an empty key, which would equal that of any other
+  // such text.
+  if (key.empty()) return std::nullopt;
+  const ng::NamedGeometryCatalog catalog = ng::built_in_named_geometry_catalog();
+  std::optional<DomainSpec> found;
+  std::size_t matches = 0;
+  std::string choices;
+  for (const auto& asset : catalog.assets) {
+    if (query.kind && asset.kind != *query.kind) continue;
+    if (ng::country_lookup_key(asset.label) != key && ng::country_lookup_key(asset.slug) != key) continue;
+    const auto box = asset.bounds();
+    if (!box) continue;
+    ++matches;
+    if (!found) found = domain_of(asset.slug, *box);
+    if (!choices.empty()) choices += ", ";
+    choices += fmt::format("{}{}{}", ng::kind_slug(asset.kind), kKindSeparator, asset.slug);
+  }
+  if (matches > 1) {
+    throw PythonError::value_error(
+        fmt::format("domain name '{}' fits more than one area; use one of: {}", asked, choices));
+  }
+  return found;
 }
 
 // Keys in ascending byte order, as a JSON object value prints them.
@@ -161,14 +235,21 @@
 }
 
 // A named geometry without bounds does not end the search; it falls through to the countries,
-// which are tried with the name as given and then with its normalized form.
+// which are tried with the name as given and then with its normalized form. Labels come last, so
+// that they never take a name away from a slug or a country. A kind before the name limits every
+// step to areas of that kind.
 DomainSpec resolve_named_domain(std::string_view name) {
-  const std::string slug = normalize_slug(name);
-  if (const auto asset = ng::find_built_in_named_geometry(slug)) {
+  const AreaQuery query = split_kind_prefix(name);
+  const std::string slug = normalize_slug(query.name);
+  if (query.kind) {
+    if (auto domain = domain_of_kind(*query.kind, slug)) return std::move(*domain);
+  } else if (const auto asset = ng::find_built_in_named_geometry(slug)) {
     if (const auto box = asset->bounds()) return domain_of(asset->slug, *box);
   }
-  if (auto domain = country_domain(name)) return std::move(*domain);
-  if (auto domain = country_domain(slug)) return std::move(*domain);
+  if (!query.kind || *query.kind == ng::NamedGeometryKind::Country) {
+    if (auto domain = country_domain_either(query.name, slug)) return std::move(*domain);
+  }
+  if (auto domain = labelled_domain(query, name)) return std::move(*domain);
   throw PythonError::value_error(fmt::format(
       "unknown bounded domain '{}'; use ombrix list-domains or pass bounds=[west,east,south,north]", name));
 }
